Restoring a Boolean category rule into a row that held a String rule leaves the part-string box shown and its tick set, although neither applies to a truth value. Restoring an Integer rule resets both. The cause is that restoring, choosing a type and storing each spell out on their own which boxes String, Integer and Boolean use, and they have drifted apart. That knowledge should stand in one place which all three follow, and a restored Boolean rule should hide the part-string box and clear its tick. Everything else about the rows and the stored table stays as it is.

The rows know three field types, String, Integer and Boolean, and each type decides which boxes matter. String uses the value box and the part-string box, Integer uses the value box alone, and Boolean uses the truth box. The present code has no single statement of this. It has three name constants and three separate chains of comparisons against them.

The first chain is in restoreRow, which sets the visibility flags and copies fieldData into value or truth. The second is in chooseType, which computes valueShown, truthShown and partStringShown directly from the type text. The third is in rules(), which decides whether fieldData comes from value or truth and whether partString is written. Whoever changes what a type means has to find all three and keep them consistent.

They already disagree. In chooseType every type sets partStringShown, so choosing Boolean hides the part-string box. In restoreRow the String and Integer branch sets partStringShown and partString, but the Boolean branch sets only valueShown, truthShown and truth. Whatever the part-string box held before the Boolean rule was restored therefore survives that branch.

Take an active row restored from a rule with fieldType "String", fieldData "Berlin" and partString "1". It ends with valueShown true, value "Berlin", partStringShown true and partString true. Now the same row is restored from an active rule with fieldType "Boolean" and fieldData "True". The present branch gives valueShown false, truthShown true and truth "True", while partString stays true. partStringShown also stays true, provided setActive and typeColumn leave that flag alone for a row that is already active. They probably do, and it is worth checking.

Under the new lines the second restore finds the Boolean entry, and showDataBoxes sets all three flags from it: valueShown false, truthShown true, partStringShown false. loadData then writes "True" into truth and sets partString to false, because the entry has no part-string box. The row now looks as it would if the user had picked Boolean from the list, and the old tick is gone as well.

The smallest repair would be two assignments in the Boolean branch. That cures the symptom, but the three chains would remain, and the next difference between them would be just as easy to miss. Since the fault comes from the repetition, I prefer to remove the repetition. A small constant table, kFieldTypes, gives each type its name, the box that holds its data and whether the part-string box belongs to it.

Calling chooseType from restoreRow looks tempting, because its flags are already right for Boolean. It would change what happens to an unknown type, though. chooseType hides the value, truth and part-string boxes for any text it does not recognise, whereas restoreRow deliberately leaves the flags as they are after typeColumn, and its comment says so. I keep that difference by letting each caller decide what a failed lookup means.

So findFieldType returns a null pointer for a text that names no known type. restoreRow skips both the flags and the data in that case, as it does today. chooseType passes the null pointer on to showDataBoxes, which then hides all three boxes. For example, choosing "Date" gives false for valueShown, truthShown and partStringShown both before and after. The lookup compares names exactly, so "string" in lower case remains unknown, just as it is to the present comparisons.

For the data itself I want two functions that mirror each other. loadData copies fieldData from a stored rule into the box of the type, and storeData copies it back out. Both choose between truth and value by the same DataBox member, so a type cannot be read from one box and written from the other. The text in the unused box is left alone when a rule is loaded, which is also what the present branches do.

The stored table must not change for a given row. A String row still writes value and "1" or "0" for partString, an Integer row writes value only, a Boolean row writes truth only, and any other type leaves fieldData and partString untouched in the fresh rule. storeData writes partString only when the type has the box, so Integer and Boolean rules keep an empty text there and do not gain a "0".

There is one later effect that a caller can notice. If a Boolean rule is restored over a row whose tick was set and the user then chooses String, the part-string box appears without its tick, and rules() writes "0" where it wrote "1" before. That is the intended result: the tick came from a rule that is no longer in the row, and restoring an Integer rule already clears it.

Inactive rules need some care. restoreRow fills the texts first and hides the boxes at the end, so that OK can still store what the rule held. That order stays, with the hiding after the type has been applied. The same five flags are cleared in setActive when a row is switched off, so both places can share showOnlyCategory. It touches flags only, and the clearing of the texts remains in setActive, where restoring does not want it.

No signature has to change. The dialog connects its widgets to setActive, typeColumn, chooseColumn, chooseType and typeType and stores the result of rules(), and all of that keeps working. The new helpers belong in the unnamed namespace because they work on the public members of CategoryRuleRow and need nothing from the class. The only additional headers are array and string_view for the table and its names.

A test should restore a String rule with partString "1" into a row, restore an active Boolean rule into the same row, and expect partStringShown and partString to be false and truth to hold the new data. Choosing String afterwards and calling rules() should then give "0". Round trips for each of the three types would pin the stored texts, including the empty partString for Integer and Boolean. A rule of unknown type should also be restored and stored, to show that its type text survives while fieldData comes back empty.

@@ -9,13 +9,66 @@
 #include "core/Error.h"
 #include "core/ErrorNumbers.h"
 
+#include <array>
+#include <string_view>
+
 namespace korvex::windowrules {
 
 namespace {
 
-constexpr const char* kString = "String";
-constexpr const char* kInteger = "Integer";
-constexpr const char* kBoolean = "Boolean";
+// The box that holds the text a rule keeps as its fieldData.
+enum class DataBox { Value, Truth };
+
+// What one field type means for its row. Restoring, choosing a type and storing all follow this.
+struct FieldType {
+    std::string_view name;
+    DataBox dataBox;
+    bool hasPartString; // the part-string box belongs to the type
+};
+
+constexpr std::array<FieldType, 3> kFieldTypes = {{
+    {"String", DataBox::Value, true},
+    {"Integer", DataBox::Value, false},
+    {"Boolean", DataBox::Truth, false},
+}};
+
+// Null for a text that names none of the known types. The names are compared exactly.
+const FieldType* findFieldType(std::string_view name) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the boxes that the type uses and hides the others. A null type hides all three.
+void showDataBoxes(CategoryRuleRow& row, const FieldType* type) {
+    row.valueShown = type != nullptr && type->dataBox == DataBox::Value;
+    row.truthShown = type != nullptr && type->dataBox == DataBox::Truth;
+    row.partStringShown = type != nullptr && type->hasPartString;
+}
+
+// Hides every box but the category's check box. The texts are kept.
+void showOnlyCategory(CategoryRuleRow& row) {
+    row.columnShown = row.typeShown = row.valueShown = row.truthShown = row.partStringShown = false;
+}
+
+// Fills the type's data box and the part-string tick from a stored rule. A type without the
+// part-string box clears the tick; the text of the other data box is kept.
+void loadData(CategoryRuleRow& row, const FieldType& type, const definition::CategoryRule& rule) {
+    std::string& data = type.dataBox == DataBox::Truth ? row.truth : row.value;
+    data = rule.fieldData;
+    row.partString = type.hasPartString && rule.partString == "1";
+}
+
+// The reverse of loadData. A type without the part-string box leaves the rule's partString as it is.
+void storeData(const CategoryRuleRow& row, const FieldType& type, definition::CategoryRule& rule) {
+    rule.fieldData = type.dataBox == DataBox::Truth ? row.truth : row.value;
+    if (type.hasPartString) {
+        rule.partString = row.partString ? "1" : "0";
+    }
+}
 
 } // namespace
 
@@ -46,22 +99,15 @@
     typeColumn(k, rule.fieldName);
     CategoryRuleRow& row = at(k);
     row.type = rule.fieldType;
-    // A type other than these three leaves the flags as typeColumn set them: the type and truth
-    // boxes are shown when a column name exists.
-    if (rule.fieldType == kBoolean) {
-        row.valueShown = false;
-        row.truthShown = true;
-        row.truth = rule.fieldData;
-    } else if (rule.fieldType == kString || rule.fieldType == kInteger) {
-        row.valueShown = true;
-        row.value = rule.fieldData;
-        row.truthShown = false;
-        row.partStringShown = rule.fieldType == kString;
-        row.partString = rule.fieldType == kString && rule.partString == "1";
+    // An unknown type leaves the flags as they are after typeColumn: the type and truth boxes are
+    // shown when a column name exists.
+    if (const FieldType* type = findFieldType(rule.fieldType)) {
+        showDataBoxes(row, type);
+        loadData(row, *type, rule);
     }
     if (!row.active) {
         // An inactive rule keeps its texts for OK but shows only its category.
-        row.columnShown = row.typeShown = row.valueShown = row.truthShown = row.partStringShown = false;
+        showOnlyCategory(row);
     }
 }
 
@@ -82,7 +128,7 @@
     row.type.clear();
     row.truth.clear();
     row.value.clear();
-    row.columnShown = row.typeShown = row.truthShown = row.valueShown = row.partStringShown = false;
+    showOnlyCategory(row);
 }
 
 void CategoryRuleRows::typeColumn(int k, const std::string& column) {
@@ -119,9 +165,7 @@
 void CategoryRuleRows::chooseType(int k, const std::string& type) {
     CategoryRuleRow& row = at(k);
     row.type = type;
-    row.valueShown = type == kInteger || type == kString;
-    row.truthShown = type == kBoolean;
-    row.partStringShown = type == kString;
+    showDataBoxes(row, findFieldType(type));
 }
 
 void CategoryRuleRows::typeType(int k, const std::string& type) {
@@ -150,14 +194,9 @@
         rule.active = row.active ? "1" : "0";
         rule.fieldName = row.column;
         rule.fieldType = row.type;
-        // fieldData stays empty for any other type, and partString is written only for String.
-        if (row.type == kString) {
-            rule.fieldData = row.value;
-            rule.partString = row.partString ? "1" : "0";
-        } else if (row.type == kInteger) {
-            rule.fieldData = row.value;
-        } else if (row.type == kBoolean) {
-            rule.fieldData = row.truth;
+        // fieldData and partString stay empty for an unknown type.
+        if (const FieldType* type = findFieldType(row.type)) {
+            storeData(row, *type, rule);
         }
     }
     return rules;
